A parameter file saved by an ordinary text editor can hold characters the operator does not see, and they spoil lines that look correct. Today just the plain space is dropped. A tab or a no-break space (in code page 437 or UTF-8) stays in the line, and a UTF-8 byte order mark at the start becomes part of the first line. The operator then gets an error for a setting that reads correctly on the screen. Such blanks should be treated as spaces are, and a byte order mark opening the file should be ignored and not count towards the line length.

ApplyLine tidies a line by copying every character except ' ' into stripped, returning early when nothing is left, and upper-casing the rest. Removing spaces is meant to make the spacing of a hand-written line irrelevant, and the comment with "av = 1 5" says so. The test knows one kind of blank only, although an editor can produce others that look the same.

The tab is the most likely one, because people use it to line up values. From the parameter header I know that an attribute value which is not a number is reported as "Invalid Parameter" and also sets the attribute to 0, while a key that is not one of the four is reported as an unknown command. A tab behind the '=' therefore does more than cause a message: it loses the colour that the operator has asked for.

For example, the raw line "AV=", a tab and "112" has seven characters. Under the present loop stripped keeps all seven, so the text after the '=' starts with the tab and is probably rejected as a number. Under the new code the tab is skipped, stripped is "AV=112", and line is the same text that a file without the tab gives. A line made only of tabs also changes: at present stripped is not empty and the line goes on to be matched, whereas it now ends at the early return like a line of spaces.

The no-break space has the same effect and is even harder to find, since many editors show it just like a plain space. It is stored as the byte 0xFF in code page 437, which the program's case tables follow, and as the two bytes C2 A0 in UTF-8. Because one form is two bytes long, a test on a single character is not enough. I put the blanks in a small table, kBlanks, and let BlankLength say how many bytes of blank a text starts with. StripBlanks then either skips that many bytes or copies one character.

The byte order mark is a different matter, because it belongs to the file and not to a line. Many editors write EF BB BF in front of a text saved as UTF-8. With "IV=7" as the first line, ReadParameterFile at present collects seven characters, the three mark bytes and then the setting, so the key is not "IV=" and the line is probably reported as unknown. With the new code, line equals kUtf8ByteOrderMark after the third byte and is cleared, so that only "IV=7" reaches ApplyLine.

I could have added the mark to kBlanks, but that would be wrong in two ways. It would remove the three bytes anywhere in any line, although they mean something only at the start of the file. It would also let them use up three of the 79 characters that the reader collects, so a long first line would be cut earlier than the same line in a file without the mark. Clearing line in the reader avoids both, since skipping is computed from line.size() afterwards.

Checking the first three bytes of the buffer before the loop is the other obvious way. The reader already takes care that a CR and an LF may fall into different blocks, and the file system interface allows a read to move fewer bytes than asked. The mark can be split in the same manner. Comparing the collected line works however the bytes arrive, because line keeps its contents between blocks.

The comparison has to be limited to the start of the file, which is what mark_possible does. It becomes false at the first line end and also once a mark has been dropped. A second mark directly behind the first, or one that opens a later line, is therefore kept and treated like any other text. A file that consists of the mark alone leaves line empty, so it has no text to report.

Lines that are accepted today should keep their meaning. None of the blanks can be part of a working key or number, so removing them turns rejected text into accepted text but probably never the reverse. The early return still comes before UpperCaseString, so a blank line does not start to touch the keyboard flag which that function clears. A line that is still reported is shown without these blanks, just as it is shown without spaces now. One rare case remains: the 79-character limit can fall between C2 and A0, and the lone C2 then stays at the end of the line.

Tests should set an attribute with a tab before and after the '=', inside the number, and with both forms of the no-break space, and check that no error appears. For the mark they should cover a first line with a setting, a file holding only the mark, a mark in the second line that is still reported, and a file system that delivers one byte per read. A first line of 79 characters behind a mark should pin down that the mark does not count.

@@ -3,6 +3,8 @@
  * check. ReadParameterFile splits the bytes into lines and passes each to ApplyLine, which tidies
  * the text, picks a setter and checks the value. Lines take effect in file order, as they are
  * read. A bad line is shown on the screen until a key is pressed, and reading then goes on.
+ * Characters that an editor leaves in the file unseen do not make a line bad: tabs and no-break
+ * spaces are dropped like spaces, and so is a UTF-8 byte order mark at the start of the file.
  */
 #include "fieldedit/parameter_file.h"
 
@@ -21,6 +23,13 @@
 
 constexpr uint8_t kErrorAttr = 15;
 constexpr char kCtrlZ = 0x1A;  // ends a DOS text file
+
+// What looks like a blank in an editor: the space, the tab, and the no-break space as code page
+// 437 and as UTF-8 store it. No command or value contains any of these bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xFF", "\xC2\xA0"};
+
+// Many editors put this in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // The value as a decimal number (an optional sign, then digits only); 0 when it is not one.
 int64_t DecimalValue(std::string_view text) {
@@ -47,12 +56,32 @@
   screen::GetKey();
 }
 
+// The number of bytes of the blank that text starts with; 0 when it does not start with one.
+size_t BlankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The text without its blanks. They go even from inside a word or number, so "av = 1 5" ends up
+// as av=15.
+std::string StripBlanks(std::string_view text) {
+  std::string stripped;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t blank_length = BlankLength(text.substr(i));
+    if (blank_length == 0) {
+      stripped.push_back(text[i++]);
+    } else {
+      i += blank_length;
+    }
+  }
+  return stripped;
+}
+
 void ApplyLine(const std::string& file_name, const std::string& raw) {
-  std::string stripped;
-  // Spaces go even from inside a word or number, so "av = 1 5" ends up as AV=15.
-  for (char c : raw) {
-    if (c != ' ') stripped.push_back(c);
-  }
+  const std::string stripped = StripBlanks(raw);
   if (stripped.empty()) return;
   const std::string line = screen::UpperCaseString(stripped);
 
@@ -100,6 +129,7 @@
   }
   std::string line;
   bool skipping = false;  // past the 79th character of the line
+  bool mark_possible = true;  // in the first line, with no byte order mark dropped yet
   // Declared outside the read loop so that a CR ending one block and an LF opening the next still
   // make one line end.
   bool after_cr = false;  // an LF right after a CR belongs to the same line end
@@ -125,8 +155,15 @@
         ApplyLine(file_name, line);
         line.clear();
         skipping = false;
+        mark_possible = false;
       } else if (!skipping) {
         line.push_back(c);
+        // Compared with the collected line, not the buffer: a read may end inside the mark.
+        // Clearing the line also keeps the mark out of the 79 characters.
+        if (mark_possible && line == kUtf8ByteOrderMark) {
+          line.clear();
+          mark_possible = false;
+        }
         skipping = line.size() == kParameterLineChars;
       }
     }
